The layout descriptor tests promise that a refused axis changes nothing, but they can hardly show it. The refused SetAxisPlacement passes the size the y axis already has, and the refused GetSizeLimits starts from outputs that already hold the y limits, with only the minimum checked afterwards. A call that touched y and then returned E_INVALIDARG would pass. Axis 2 is also the only bad value tried. The tests should expose a stray write to or from either axis, cover bad values on both sides of the valid ones, and name the failing axis value.

The contract is clear: an axis other than AXIS_X or AXIS_Y gives E_INVALIDARG, a refused SetAxisPlacement leaves the descriptor alone, and a refused GetSizeLimits leaves its outputs alone. The return code is tested properly for axis 2. The second half of each promise, that nothing is written, is tested with data that hides the very fault it is meant to find.

In the SetAxisPlacement test, the refused call comes after the check that ySize equals size, and it passes the same position and size again. Suppose the function treated everything that is not x as y, stored the arguments, and only then returned E_INVALIDARG. With axis 2, the y axis would receive the size it already has, layout would still equal before, and the test would pass. Only a write to x, or a write of something other than the arguments, would show.

The GetSizeLimits test has the same flaw in the other direction. Before the refused call, minimum and maximum have just been checked against yMinSize and yMaxSize. If the refused call copied the y limits again, minimum would still equal yMinSize. The maximum is not looked at after the refusal at all, so even a call that overwrote or cleared that output would go unnoticed.

The remedy is to use values that belong to neither axis. For SetAxisPlacement, I pass a refusedPosition and a refusedSize that differ from what x and y hold. Under the faulty function above, axis 2 would now put an absOffset of 9.0 into the y size, and the comparison would fail. With a correct function, the call returns E_INVALIDARG and the descriptor still equals its reference, so the test passes.

The docked flag needs separate care because it is a bool. At this point x is not docked and y is, so no single value differs from both. If the refused position always carried true, a function that leaked only the docked flag into yDocked would stay hidden, and false would hide the same leak into xDocked. Trying both values closes that gap at the cost of a short inner loop.

I run each refused call on a fresh clone and compare it with layout, instead of taking one snapshot and calling repeatedly on the same object. Once there are several axis values, a shared target would let the first stray write spoil every later comparison, and the failure output would blame axis values that did nothing wrong. Clones also keep the y placement made earlier in the test, so a refusal that reset y to its defaults is still caught. IsEqual leaves the scaled flag out, but neither the position nor the size carries that flag, so the comparison covers all that these arguments could write.

For GetSizeLimits, I fill both outputs before each refused call with limits that neither axis has, for example an absOffset of 5.0 in the minimum and 500.0 in the maximum, and afterwards I require both to be unchanged. Copying x, copying y and clearing an output then all become visible. Refilling inside the loop keeps the axis values independent of each other, as the clones do in the setter test. The existing checks for AXIS_X and AXIS_Y stay in front of this, because they prove that the accepted calls do write.

The choice of axis values matters too. Axis 2 only tests the upper side, so a function that checked just axis > AXIS_Y would let -1 through without any test noticing. I use the neighbours on both sides, which are -1 and 2, together with the smallest and largest int32_t values. The header promises E_INVALIDARG for any other axis, so these expectations follow from the contract and not from a guess about the implementation. One shared array serves both tests, which keeps the setter and the getter held to the same set. It needs the limits header, and I include cstdint as well because the array uses int32_t directly.

With several values in a loop, a bare EXPECT_TRUE failure would print the same line whichever axis caused it. A SCOPED_TRACE with the axis value, and the docked value in the setter test, makes the output say which call went wrong. I considered a parameterised suite, but each refusal check builds on the state that its test has just set up. Moving it out would duplicate that setup for little gain.

Two comments have to follow. The one above the GetSizeLimits test says that the outputs still hold the y values after axis 2, which no longer describes the check. The file's opening comment should also say why the refused calls use values foreign to both axes, so that nobody later simplifies them back to the ones already at hand. Nothing outside the tests changes, and a descriptor that honours its header passes as before.

@@ -4,16 +4,24 @@
  * compares the two with IsEqual, so IsEqual's field coverage and Clone's deep copy of reference
  * names are tested together. An axis value other than AXIS_X or AXIS_Y must give E_INVALIDARG. A
  * rejected SetAxisPlacement must leave the descriptor as it was, and a rejected GetSizeLimits must
- * leave its outputs as they were.
+ * leave its outputs as they were. Both refusals are checked with values that neither axis holds, so
+ * a stray copy to or from either axis shows.
  */
 #include "ControlBase/LayoutDescriptor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 namespace Orvo {
 namespace {
+
+// Values that name no axis: the neighbours of AXIS_X and AXIS_Y and the ends of the int32_t range.
+constexpr int32_t kOtherAxes[] = {LLayoutDescriptor::AXIS_X - 1, LLayoutDescriptor::AXIS_Y + 1,
+                                  std::numeric_limits<int32_t>::min(),
+                                  std::numeric_limits<int32_t>::max()};
 
 // Defaults: both axes sit at anchor 0 relative to the parent client area with no offsets. The
 // self-referenced size starts at 16 wide and 40 high, and all four limits are self-referenced
@@ -97,11 +105,25 @@
     EXPECT_TRUE(layout->ySize.IsEqual(size));
     EXPECT_EQ(layout->xSize.absOffset, 16.0);
 
-    // Snapshot taken before the rejected call, so IsEqual can show that the call changed nothing.
-    const RCPtr<LLayoutDescriptor> before = layout->Clone();
-    // Axis value 2 is rejected.
-    EXPECT_EQ(layout->SetAxisPlacement(2, position, size), E_INVALIDARG);
-    EXPECT_TRUE(layout->IsEqual(before.Get()));
+    // The refused position and size differ from those of both axes. Both docked values are tried,
+    // because x is not docked and y is. Each call gets its own clone, so layout stays the reference
+    // and a failure for one axis value does not disturb the next.
+    LPositionPlacement refusedPosition;
+    refusedPosition.anchor = 1.0f;
+    refusedPosition.reference = POSITION_REFERENCE_PARENT;
+    refusedPosition.referenceName = WString(u"refused");
+    refusedPosition.relOffset = 0.25f;
+    refusedPosition.absOffset = 5.0;
+    const LSizePlacement refusedSize{SIZE_REFERENCE_SIBLING, WString(u"refused"), 0.5f, 9.0};
+    for (const int32_t axis : kOtherAxes) {
+        for (const bool docked : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", docked " << docked);
+            refusedPosition.docked = docked;
+            const RCPtr<LLayoutDescriptor> target = layout->Clone();
+            EXPECT_EQ(target->SetAxisPlacement(axis, refusedPosition, refusedSize), E_INVALIDARG);
+            EXPECT_TRUE(target->IsEqual(layout.Get()));
+        }
+    }
 }
 
 // Each case changes one field of a copy; the scaled flag alone must leave the layouts equal.
@@ -148,8 +170,8 @@
                                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each axis gets different limits, so copying the wrong axis would fail. After the invalid axis 2,
-// the outputs must still hold the y values from the previous call.
+// Each axis gets different limits, so copying the wrong axis would fail. Before each refused call the
+// outputs are filled with limits that belong to neither axis, and both outputs must keep them.
 TEST(LayoutDescriptor, GetSizeLimitsCopiesOneAxisAndRefusesOthers) {
     RCPtr<LLayoutDescriptor> layout(new LLayoutDescriptor());
     layout->xMinSize = {SIZE_LIMIT_REFERENCE_CHILD, WString(u"Children"), 0.5f, 3.0};
@@ -164,8 +186,18 @@
     ASSERT_EQ(layout->GetSizeLimits(LLayoutDescriptor::AXIS_Y, minimum, maximum), S_OK);
     EXPECT_TRUE(minimum.IsEqual(layout->yMinSize));
     EXPECT_TRUE(maximum.IsEqual(layout->yMaxSize));
-    EXPECT_EQ(layout->GetSizeLimits(2, minimum, maximum), E_INVALIDARG);
-    EXPECT_TRUE(minimum.IsEqual(layout->yMinSize));
+
+    // A refused call that copied the x or the y limits, or cleared an output, would show here.
+    const LSizeLimitPlacement keptMinimum{SIZE_LIMIT_REFERENCE_CHILD, WString(u"minimum"), 0.25f, 5.0};
+    const LSizeLimitPlacement keptMaximum{SIZE_LIMIT_REFERENCE_CHILD, WString(u"maximum"), 0.75f, 500.0};
+    for (const int32_t axis : kOtherAxes) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        minimum = keptMinimum;
+        maximum = keptMaximum;
+        EXPECT_EQ(layout->GetSizeLimits(axis, minimum, maximum), E_INVALIDARG);
+        EXPECT_TRUE(minimum.IsEqual(keptMinimum));
+        EXPECT_TRUE(maximum.IsEqual(keptMaximum));
+    }
 }
 
 }  // namespace
